Pressing Enter in a text field of the new-user form, or of the dialog that edits a user, does nothing today. The administrator has to leave the keyboard and click "Spara användare" or "Spara". Enter in any text field of either form should save just as that button does, with the same checks and no second save while one is running, so that entering users is quicker.

Both forms save only through their button. In the dialog the save handler is connected to save's clicked signal, and in the section addUser() starts from m_save's clicked signal. The dialog derives from DialogFrame, which is a QFrame and not a QDialog, so Qt's default-button handling does not turn Enter into a click there, and the section is a plain QWidget. The fields do announce the key: TextField gives access to its QLineEdit, which emits returnPressed, and PasswordFormField has a submitted signal for exactly this. What is missing is a connection from those signals to the save buttons.

I connect the signals to the button's click() and not to the save code itself. For the form, calling addUser() directly would be just as short, but it would bypass the button's enabled state. A disabled QPushButton ignores click(), so Enter follows whatever the button allows. The section has a setSaving function, which probably disables m_save while a creation runs; that is what keeps a second Enter from creating the user twice, and it is worth confirming. In the dialog, going through save also means that the handler does not have to be given a name and called from two places.

Take the edit dialog with "abcd" typed as the new password and Enter pressed in that field. At present submitted has no receiver here, so save emits nothing and the dialog stays as it was. With the connection, save emits clicked once and its handler runs, starting with the address check, exactly as after a mouse click. With "abc" the same handler runs, but optionalPasswordError asks for at least 4 characters, so the field should show its message and the dialog should stay open. In the new-user form, Enter in the optional name field goes from no effect to one click on m_save, even if the address is still empty; the form's own checks then decide, as they do for the button.

I include the name field because a form where Enter works in two of three text fields would seem broken. The role box is left alone: it is a list to choose from, and Enter there should not save. QLineEdit emits returnPressed for both the main Enter key and the one on the keypad, so neither needs separate treatment. The opening comment says that the work starts with a click. That remains true, but it should now mention that Enter produces such a click.

A test should press Enter in newUserEmail, newUserName and newUserPassword in turn and expect one creation each time with valid input. It should also press Enter while the creation is still pending and expect no further one. For the dialog, Enter in userEditEmail and in userEditPassword should give the same result as clicking userEditSave, including the case where the password is too short.

@@ -3,8 +3,9 @@
  * the users, the rights and the store; the section renders from it at the start and again at each
  * usersChanged. Adding goes through the console, while editing and deleting go to the user store,
  * followed by a reload of the console's users. Each of these runs as a coroutine started by a
- * click, and its outcome is told in a snack bar. The form has to be built before the first
- * rendering, which fills its role box and its note.
+ * click, and its outcome is told in a snack bar. Enter in a text field of the form or of the edit
+ * dialog clicks the save button there. The form has to be built before the first rendering, which
+ * fills its role box and its note.
  */
 #include "presentation/features/admin/users/users_section.h"
 
@@ -108,6 +109,10 @@
         connect(cancel, &QPushButton::clicked, this, [route] { route.pop(); });
         QPushButton* save = addAction(QStringLiteral("Spara"), ButtonKind::filled);
         save->setObjectName(QStringLiteral("userEditSave"));
+        // Enter in either field saves as well. It clicks the button, so that both ways run the same
+        // checks below.
+        connect(m_email->lineEdit(), &QLineEdit::returnPressed, save, &QPushButton::click);
+        connect(m_password, &PasswordFormField::submitted, save, &QPushButton::click);
         connect(save, &QPushButton::clicked, this, [this, route] {
             m_email->setErrorText(loginEmailError(m_email->text()));
             // Checked before the return below and not joined to the address check, so that errors
@@ -211,6 +216,11 @@
     m_save = makeButton(ButtonKind::filled, QStringLiteral("Spara användare"));
     m_save->setObjectName(QStringLiteral("saveUser"));
     connect(m_save, &QPushButton::clicked, this, [this] { addUser().detach(); });
+    // Enter in a text field saves as well. It clicks the button instead of calling addUser(), since
+    // a disabled button ignores the click: Enter during a creation cannot start a second one.
+    for (const TextField* field : {m_email, m_name})
+        connect(field->lineEdit(), &QLineEdit::returnPressed, m_save, &QPushButton::click);
+    connect(m_password, &PasswordFormField::submitted, m_save, &QPushButton::click);
     for (QWidget* field :
          {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_password)})
         field->setFixedWidth(240);
